The block tests for the preview synthesizer say little about where a rendered run begins and ends. The single-note test looks at one event position, and only up to the first sounding sample of the left channel. The shared helper always renders 256 samples, and the double-buffer comparison always renders 512. A sample misplaced at the join between two internal mix chunks, or written outside the requested range, could go unnoticed. Please cover event positions around the chunk size, short and empty blocks, partial ranges, notes placed at a block's end, and voices ending inside one long run.

The renderer takes a run of samples in pieces of at most mixChunkSize, which is 128, and renderPreview additionally cuts the block at every MIDI event. The places where something can go wrong are therefore the joins: the first sample of a second chunk, a last chunk of one sample, the sample at an event, and the end of the block. The present tests reach several of these joins without checking what happens there.

VoiceSoundsFromItsEventPositionOnwards is the clearest case. It starts note 36 at position 100 of a 256-sample block, checks that left samples 0 to 99 are exactly 0.0, and checks that left sample 100 is not. The 156 samples from the event to the end are mixed as 128 and then 28, so the second chunk begins at sample 228. Nothing in that test reads sample 228, and nothing in it reads the right channel. If that second chunk landed one sample late, the test would still pass.

I keep the test's name and purpose and let it run over several positions in a 300-sample block: 0, 1, 100, 127, 128, 129, 256 and 299. The old position stays among them. For each position both channels must be exactly zero before the event and non-zero at it. In addition, everything from the event on must match the same note started at sample 0, shifted by the position.

Position 129 shows what this gains. The silent part is then mixed as 128 samples and 1 sample, and the sounding part of 171 samples as 128 and 43. Samples 0 to 128 must be 0.0, sample 129 must correspond to sample 0 of the unshifted render, and sample 257, the first of the second sounding chunk, must correspond to sample 128. The existing form of the test makes no statement about any of these beyond its own position 100.

The shifted comparison uses a tolerance of 1.0e-5 rather than equality. The length of the last chunk depends on the position, and the mixer may use a different loop for a short remainder, so demanding identical bits would pin something the header does not promise. The tolerance is still strict enough for its purpose. At 48000 Hz a 122 Hz sine moves by about 0.016 per sample near its start, and after the 0.36 output scale that is over 0.005, so a shift of one sample fails by a wide margin.

The start helper needs a block length for this. I add it as a last parameter with a default of 256, so existing calls keep their meaning, and pass it on to render, which already accepts a sample count. The comment above the helper states a 256-sample block, so it has to change with it.

The next gap is a note placed exactly at the end of a block. The clamping test uses position 10000 and confirms that the voice has an age of 0.0, but it stops there and does not look at the block that follows. What matters to a listener is that the voice then sounds from sample 0 of the next block. I check this for blocks of 256, 1 and 0 samples. Each must count one start, leave the voice active at age 0.0 and hold only silence. The following block must then equal a block whose note is at position 0.

That last comparison can be exact. In both cases an untouched voice with the same counter, and therefore the same seed, is rendered over one uninterrupted run of 256 samples, so the mixer gets identical input in identical chunks. The block of 0 samples is worth including because a host may send MIDI without audio, and renderPreview should still start the voice.

The range contract of renderVoices also deserves a direct test. The header promises that it replaces the samples startSample to endSample - 1, and it exposes renderMix and mixChunkSize, so the expected result can be built independently. I fill a buffer with the marker, call renderMix for each successive chunk on a copy of the voices, and copy those chunks to their places. Comparing whole buffers then proves two things at once: the inside holds the right chunks in the right places, and the outside still holds the marker.

The ranges are 5 to 5, 0 to 1, 7 to 135, 7 to 136 and 100 to 399. They hold 0, 1, 128, 129 and 299 samples, which gives an empty run, a single sample, exactly one chunk, one chunk plus one sample, and two full chunks plus 43 samples. Five voices of different sounds play together, so the state of several voices has to carry over each join. I compare all voices with sameVoice afterwards and also check that the first voice's age equals the range length divided by the sample rate. That second check matters because the two copies share renderMix and could otherwise agree on a wrong advance.

I considered comparing against ReferenceSynth here instead. It checks the formulas, and it is probably already used for that elsewhere in the tests. It would also bring in a tolerance for the approximated math functions, whereas a question about placement can be answered exactly with renderMix itself.

The double-buffer comparison runs three blocks of 512 samples. I keep those three and follow them with blocks of 300, 129, 1 and 0 samples. The events at 30 and 200 are clamped to the end of blocks that are too short for them. Before every block I refill all four buffers with the marker, which 0.25 allows exactly in both types. The sample-by-sample equality still covers all 512 elements, and the float tail past the block must hold the marker, so the double tail is pinned too. The comment above the test speaks of three blocks, so I reword it. The refill uses std::fill, and the range test uses std::copy and std::min, so the file should include algorithm itself.

The lifetime cases advance a voice in 100-sample calls, which always fit in one chunk. I add a second voice that is rendered in one call of 192000 samples, the same four seconds that cap the existing loop. It must end at the expected age within the same 0.001 seconds. For note 42 in kit 1 the expected age is 0.2246 s, so nearly all of that call runs after the voice has ended, and an age that kept advancing would show at once. A further 200 samples must then be exactly 0.0 on both channels.

All of this concerns tests only, and the synthesizer itself stays as it is. The checks rest on the behaviour its header documents, with tolerances where the result depends on how the mixer divides its work. When one of the looped tests fails, the position, block length or range should appear in the output, so I trace those values in the loops.

@@ -1,8 +1,9 @@
-// Behaviour of the preview synthesizer: voice starts, the block walk, channels, sounds, pan and lifetimes.
+// Behaviour of the preview synthesizer: voice starts, the block walk, ranges, channels, sounds, pan and lifetimes.
 #include "SynthTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -38,13 +39,13 @@
         synth::renderPreview (voices, voiceCounter, sampleRate, pointers.data(), numChannels, numSamples, midi, kit);
     }
 
-    // One note-on at `position` in a fresh two-channel, 256-sample block; the voices and counter
-    // carry on from earlier calls.
-    void start (int note, int velocity, int kit, int position = 0)
+    // One note-on at `position` in a fresh two-channel block of numSamples samples; the voices and
+    // counter carry on from earlier calls.
+    void start (int note, int velocity, int kit, int position = 0, int numSamples = 256)
     {
         MidiList midi;
         midi.noteOn (note, velocity, position);
-        render (midi, kit);
+        render (midi, kit, 2, numSamples);
     }
 
     synth::VoiceArray voices{};
@@ -142,16 +143,35 @@
     EXPECT_EQ (voiceCounter, 16u);
 }
 
-// Samples 0 to 99 must be exact zeros and sample 100 must not be, so the voice starts exactly at
-// its event, not at the block's start.
+// The samples before the event must be exact zeros and the event's own sample must not be, so the
+// voice starts exactly at its event, not at the block's start. From there on it must be the voice
+// started at sample 0, shifted. The positions lie on and around the joins of the 128-sample chunks.
 TEST_F (PreviewSynthTest, VoiceSoundsFromItsEventPositionOnwards)
 {
-    start (36, 127, 0, 100);
-
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (channels[0][static_cast<size_t> (i)], 0.0f) << i;
-
-    EXPECT_NE (channels[0][100], 0.0f);
+    constexpr int numSamples = 300;
+    start (36, 127, 0, 0, numSamples);
+    const auto fromStart = channels;
+
+    for (int position : {0, 1, 100, 127, 128, 129, 256, 299})
+    {
+        SCOPED_TRACE (testing::Message() << "position " << position);
+        voices = synth::VoiceArray{};
+        voiceCounter = 0;
+        start (36, 127, 0, position, numSamples);
+        const auto first = static_cast<size_t> (position);
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            for (size_t i = 0; i < first; ++i)
+                ASSERT_EQ (channels[channel][i], 0.0f) << i;
+
+            EXPECT_NE (channels[channel][first], 0.0f);
+
+            // A shift of a single sample would differ by far more than this tolerance.
+            for (size_t i = first; i < channels[channel].size(); ++i)
+                ASSERT_NEAR (channels[channel][i], fromStart[channel][i - first], 1.0e-5f) << i;
+        }
+    }
 }
 
 // Position -40 behaves as 0. Position 10000 is pulled into the 256-sample block, but the voice
@@ -170,6 +190,33 @@
     EXPECT_EQ (voiceCounter, 2u);
     EXPECT_TRUE (voices[1].active);
     EXPECT_EQ (voices[1].age, 0.0) << "an event after the block starts a voice that has not sounded yet";
+}
+
+// A note-on at the end of a block, even of an empty one, has no samples left to sound in. The next
+// block must then be the same as one that has the note-on at its first sample.
+TEST_F (PreviewSynthTest, VoiceStartedAtTheEndOfABlockSoundsFromTheStartOfTheNext)
+{
+    start (36, 127, 0);
+    const auto expected = channels;
+    MidiList empty;
+
+    for (int numSamples : {256, 1, 0})
+    {
+        SCOPED_TRACE (testing::Message() << "block of " << numSamples);
+        voices = synth::VoiceArray{};
+        voiceCounter = 0;
+        start (36, 127, 0, numSamples, numSamples);
+
+        EXPECT_EQ (voiceCounter, 1u);
+        EXPECT_TRUE (voices[0].active);
+        EXPECT_EQ (voices[0].age, 0.0);
+
+        for (const auto& channel : channels)
+            EXPECT_EQ (channel, std::vector<float> (static_cast<size_t> (numSamples), 0.0f));
+
+        render (empty, 0);
+        EXPECT_EQ (channels, expected);
+    }
 }
 
 // Equal positions keep buffer order: the first note-on takes slot 0 and the second slot 1.
@@ -430,8 +477,52 @@
     EXPECT_EQ (voices[0].age, ageWithChannels);
 }
 
-// Repeating the same MIDI for three blocks keeps retriggering voices while earlier ones decay. The
-// double render must equal the float render cast sample by sample.
+// The expected buffers are put together from renderMix, one chunk after the other, and keep the
+// marker outside the range. The ranges hold 0, 1, 128, 129 and 299 samples.
+TEST (RenderVoices, FillsExactlyItsRangeWithTheSuccessiveChunksOfTheMix)
+{
+    struct Range
+    {
+        int start;
+        int end;
+    };
+
+    for (const Range range : {Range{5, 5}, Range{0, 1}, Range{7, 135}, Range{7, 136}, Range{100, 399}})
+    {
+        SCOPED_TRACE (testing::Message() << "range " << range.start << " to " << range.end);
+        synth::VoiceArray voices{};
+        uint64_t counter = 0;
+
+        for (int note : {36, 38, 42, 46, 60})
+            synth::triggerVoice (voices, counter, note, 100, 1);
+
+        auto mixedVoices = voices;
+        std::vector<float> left (400, marker), right (400, marker);
+        auto expectedLeft = left, expectedRight = right;
+        float* channels[] = {left.data(), right.data()};
+        synth::renderVoices (voices, 48000.0, channels, 2, range.start, range.end);
+
+        for (int start = range.start; start < range.end; start += synth::mixChunkSize)
+        {
+            const int count = std::min (range.end - start, synth::mixChunkSize);
+            float mixLeft[synth::mixChunkSize], mixRight[synth::mixChunkSize];
+            synth::renderMix (mixedVoices, 48000.0, count, mixLeft, mixRight);
+            std::copy (mixLeft, mixLeft + count, expectedLeft.begin() + start);
+            std::copy (mixRight, mixRight + count, expectedRight.begin() + start);
+        }
+
+        EXPECT_EQ (left, expectedLeft);
+        EXPECT_EQ (right, expectedRight);
+        EXPECT_NEAR (voices[0].age, (range.end - range.start) / 48000.0, 1.0e-9);
+
+        for (size_t v = 0; v < voices.size(); ++v)
+            EXPECT_TRUE (sameVoice (voices[v], mixedVoices[v])) << "slot " << v;
+    }
+}
+
+// Repeating the same MIDI block after block keeps retriggering voices while earlier ones decay; a
+// block too short for an event has it at its end. The double render must equal the float render
+// cast sample by sample, and neither may write past the block.
 TEST (RenderPreview, DoubleBufferReceivesTheFloatResultWidened)
 {
     MidiList midi;
@@ -446,15 +537,27 @@
     float* floatChannels[] = {fl.data(), fr.data()};
     double* doubleChannels[] = {dl.data(), dr.data()};
 
-    for (int block = 0; block < 3; ++block)
-    {
-        synth::renderPreview (floatVoices, floatCounter, 44100.0, floatChannels, 2, 512, midi, 2);
-        synth::renderPreview (doubleVoices, doubleCounter, 44100.0, doubleChannels, 2, 512, midi, 2);
+    for (int numSamples : {512, 512, 512, 300, 129, 1, 0})
+    {
+        SCOPED_TRACE (testing::Message() << "block of " << numSamples);
+        std::fill (fl.begin(), fl.end(), marker);
+        std::fill (fr.begin(), fr.end(), marker);
+        std::fill (dl.begin(), dl.end(), static_cast<double> (marker));
+        std::fill (dr.begin(), dr.end(), static_cast<double> (marker));
+
+        synth::renderPreview (floatVoices, floatCounter, 44100.0, floatChannels, 2, numSamples, midi, 2);
+        synth::renderPreview (doubleVoices, doubleCounter, 44100.0, doubleChannels, 2, numSamples, midi, 2);
 
         for (size_t i = 0; i < 512; ++i)
         {
             ASSERT_EQ (dl[i], static_cast<double> (fl[i]));
             ASSERT_EQ (dr[i], static_cast<double> (fr[i]));
+        }
+
+        for (auto i = static_cast<size_t> (numSamples); i < 512; ++i)
+        {
+            ASSERT_EQ (fl[i], marker);
+            ASSERT_EQ (fr[i], marker);
         }
     }
 }
@@ -554,6 +657,25 @@
 
     EXPECT_FALSE (voices[0].active);
     EXPECT_NEAR (voices[0].age, c.seconds, 0.001);
+
+    // One call over the whole four seconds must end the voice at that age too, and not age it on.
+    synth::VoiceArray longRun{};
+    uint64_t longRunCounter = 0;
+    synth::triggerVoice (longRun, longRunCounter, c.note, 127, c.kit);
+    synth::renderVoices<float> (longRun, 48000.0, nullptr, 0, 0, 4 * 48000);
+    EXPECT_FALSE (longRun[0].active);
+    EXPECT_NEAR (longRun[0].age, c.seconds, 0.001);
+
+    // What follows the end of the only voice is exact silence.
+    float left[200], right[200];
+    float* channels[] = {left, right};
+    synth::renderVoices (longRun, 48000.0, channels, 2, 0, 200);
+
+    for (size_t i = 0; i < 200; ++i)
+    {
+        ASSERT_EQ (left[i], 0.0f) << i;
+        ASSERT_EQ (right[i], 0.0f) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Sounds, Lifetime,
